Several message tests claim that a refused step leaves the stored message alone, but they look at only a few of its fields. A second answer, an answer from someone who is not the addressee, a lock by another user, or a deletion that skips rows could alter some other field and still pass. Please make these cases, and the lock switched on and off again, hold the complete stored messages against their state beforehand, so that a stray write is noticed. The checks already there should stay, and the program itself needs no change.

The weakness is in how these tests prove that nothing was written. After the second answer the test reads Otvet and expects "ответ". After the attempt by Сидоров it reads Lock and expects false. After the refused answer to someone else's question it counts rows where Otvet and FromO are Null and DateO is 0 or Null. Each of these checks is right, but each covers only the fields it names, while the behaviour being tested is that the stored message is left alone.

The refused answer shows the gap well. Suppose the refusal still put the text "ответ" into Vopros. Otvet, FromO and DateO would be as before, so the count would remain 1 and the test would pass, although the question had been lost. If the complete row is recorded just before WriteMsgLog and again just after it, the second record contains "Vopros=ответ" where the first has the question, and the comparison fails.

The deletion has the same gap in another form. The test reads column 6 of the list afterwards and expects "свой закрыт", "чужой" and "закрыт позже". If DeleteSelectedMsg reset Lock on the last of them, that column would still show the same three questions. With complete rows compared, "Lock=true" before the call would stand against "Lock=false" after it. This matters because the UPDATE just above sets exactly that lock, and it is what protects the row.

I could instead add more Value calls for the missing fields, in the manner of the present checks. That would lengthen every test and would again cover only the fields somebody thought of, so a column added to LogMsg later would be left out. Selecting every field and walking through FieldCount avoids that. The result is one QStringList with a text per message, which the fixture can offer beside its other helpers and which EXPECT_EQ can compare directly. The field names belong in the text, because a failure then says which field differs and not merely that two values do.

Two details of that text need care. A Null value and an empty text both come out of toString as an empty string, so I write Null as a word of its own; otherwise a refused answer that stored an empty Otvet would look the same as an untouched one. The rows also need a fixed order, since the comparison is by position, and sorting by ID gives one that does not depend on the engine. The two-argument form of arg fills both places in one go, so a percent sign in a message cannot disturb the result.

The moment of the first reading matters as much as its content. For the second answer it has to come after the first answer is stored and before the second write. The same record then serves for the lock: once ToggleMsgLock has run twice, the row should be back to that state, and the refused call by Сидоров should leave it there. If that call replaced FromO=Иванов with FromO=Сидоров, the present check on Lock would still see false, whereas the complete comparison would fail.

For the deletion the record has to be taken after the UPDATE that locks "закрыт позже", because otherwise the test's own write would count as a difference. One row is supposed to go, namely the own unlocked one. It is probably the first one inserted and so has the lowest ID, which means that I can take the first text off the record and expect the rest to match exactly. I assert that there are 4 texts before removing one, so that a wrong starting state stops the test there.

The existing checks keep their place. They state the particular rule of each test and give a more direct message when that rule is broken, while the comparison of complete rows covers everything beside it. I expect the program to satisfy the new expectations, because they say no more than that a refusal writes nothing, that a lock switched twice is undone, and that a deletion removes rows without rewriting the others. ToggleMsgLock probably writes Lock and no other field, and the comparison after the second call would pin that down as well.

@@ -32,6 +32,26 @@
     int Count(const QString& where = QString(), const QVariantList& p = {})
     {
         return Value(QStringLiteral("SELECT COUNT(*) FROM LogMsg") + where, p).toInt();
+    }
+    // Every message as it is stored: one text for each row, in the order of the IDs, with all its
+    // fields by name. Taken before and after a step that must leave messages alone, it shows a
+    // change in fields that the test does not name.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        dao::Recordset rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM LogMsg ORDER BY ID"));
+        while (!rs.Eof()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant& v = rs.Fields(i);
+                // Null gets a word of its own, as toString would make it equal to an empty text.
+                const QString text = dao::IsNull(v) ? QStringLiteral("Null") : v.toString();
+                fields << QStringLiteral("%1=%2").arg(rs.FieldName(i), text);
+            }
+            rows << fields.join(QStringLiteral("; "));
+            rs.MoveNext();
+        }
+        return rows;
     }
     // The message log on every user's messages, its only row selected in the active list, and the
     // message items of the context menu for it; null when the log does not hold one row.
@@ -399,10 +419,12 @@
     EXPECT_EQ(w->LV->ItemText(10, 0), QStringLiteral("ответ"));
 
     // A second answer (another client's stale menu) does not overwrite the first.
+    const QStringList answered = StoredRows();
     Ses().Msg.Text = QStringLiteral("другой");
     // Clears the record, so that the last box examined can only come from the write below.
     user->clearRecord();
     mLog::WriteMsgLog(Ses().Msg);
+    EXPECT_EQ(StoredRows(), answered) << "the refused answer changed the row";
     EXPECT_EQ(Value(QStringLiteral("SELECT Otvet FROM LogMsg")).toString(), QStringLiteral("ответ"));
     ASSERT_FALSE(user->messages().empty());
     EXPECT_TRUE(user->messages().back().text.startsWith(QStringLiteral("На это сообщение уже ответил Иванов")));
@@ -421,12 +443,15 @@
     mMain::ToggleMsgLock(id);
     EXPECT_FALSE(Value(QStringLiteral("SELECT Lock FROM LogMsg")).toBool());
     EXPECT_EQ(w->LV->ItemColor(0), 0);
+    // Locking and unlocking leave no other trace in the row.
+    EXPECT_EQ(StoredRows(), answered);
 
     // Someone else cannot lock it.
     Ses().UserName = QStringLiteral("Сидоров");
     // Called directly with the ID, so the refusal has to come from ToggleMsgLock itself and not
     // from a disabled menu item.
     mMain::ToggleMsgLock(id);
+    EXPECT_EQ(StoredRows(), answered) << "the refused lock changed the row";
     EXPECT_FALSE(Value(QStringLiteral("SELECT Lock FROM LogMsg")).toBool());
 }
 
@@ -445,7 +470,10 @@
     EXPECT_FALSE(st.Item19);
     Ses().Msg.Text = QStringLiteral("ответ");
     user->clearRecord();
+    const QStringList before = StoredRows();
     mLog::WriteMsgLog(Ses().Msg);
+    // Neither the question nor anything else in the row may change with the refusal.
+    EXPECT_EQ(StoredRows(), before);
     // The answer's fields must all be untouched; a missing answer date counts as such whether it
     // is 0 or null.
     EXPECT_EQ(Count(QStringLiteral(" WHERE Otvet IS NULL AND FromO IS NULL AND (DateO = 0 OR DateO IS NULL)")), 1);
@@ -541,9 +569,16 @@
     ASSERT_EQ(w->LV->count(), 4);
     // Locked by the answerer after this list was read.
     db->exec(QStringLiteral("UPDATE LogMsg SET Lock = ? WHERE Vopros = 'закрыт позже'"), {true});
+    // Read after the lock above, so that the deletion alone can make a difference. The own
+    // unlocked message was inserted first and is the one to go.
+    QStringList kept = StoredRows();
+    ASSERT_EQ(kept.size(), 4);
+    kept.removeFirst();
     // Everything is selected, so it is left to the deletion to choose the one row it may remove.
     w->LV->SelectAll(true);
     w->DeleteSelectedMsg();
+    // The rows passed over stay as they were in every field, their locks included.
+    EXPECT_EQ(StoredRows(), kept);
     // The last row was still unlocked when the list was read. That it survives shows that the lock
     // is taken from the database at the time of deletion.
     EXPECT_EQ(Column(*w->LV, 6), (QStringList{"свой закрыт", "чужой", "закрыт позже"}));
